Simplify how the tree bar locates an object. `LocateObjInTree` currently decides which tree to search first, searches, expands the ancestors, replaces the selection and switches the shown tree, all inside one nested loop over a temporary list of trees. It also repeats the const cast of the shown tree that `GetShowTree` has. This makes it hard to see which failures end the call and which just move on to the next tree. Make the steps readable on their own and keep the cast in one place. Search order, results, error codes, selection and the shown tree must stay exactly as they are.

`LocateObjInTree` does two jobs that have little to do with each other. First it looks for a tree with a node for the object, starting with the shown tree and then taking the others in the bar's order. Then it makes that node visible: it expands every ancestor, clears the selection, selects the node and shows the tree. Both jobs sit in the body of one `for` loop, although the second job runs at most once per call.

The loop hides that fact. A `node == 0` result leads to `continue`, while a failed `Expand` or `Select` returns out of the whole function, so a reader has to check every exit to learn that a failure to reveal the node never falls through to another tree. There are also two variables named `hr` at different depths, and the normal success path is a `return S_OK` in the middle of a loop. Nothing is wrong with the behaviour, but any later change to either job has to be made inside the other one.

The `order` vector exists only to put the shown tree in front. It is filled by one conditional push and one filtering loop, and is then walked once. I can get the same sequence without it: search `m_shown` first if it is not null, then walk `m_trees` and skip the entry equal to `m_shown`. The walk stops as soon as `node` is non-zero. `tree` is reassigned only together with `node`, so once a node is found, `tree` is always the tree it belongs to.

The revealing part becomes a free function, `RevealNode`, next to `FindObjectNode`. It takes the model and the node, which is all that this work needs, and returns the first failing `HRESULT`. `Show` stays in the member function because it belongs to the bar, not to the model. I considered a helper that both searches one tree and reveals the node, but its return value would have to distinguish "not in this tree" from a real failure. If it used the not-found code for that, an `Expand` that happened to fail with the same code would send the search on to the next tree, whereas today it ends the call. Keeping search and reveal apart avoids that ambiguity.

The const cast has a different cause: `Show` takes a `const KrComTree*`, and the bar stores it as such, but `GetShowTree` hands the tree out as non-const and `LocateObjInTree` handles it through a non-const pointer as well. Changing the member's type would mean touching the class declaration, which is more than this cleanup deserves. Looking the shown tree up in `m_trees` would avoid the cast, but it would give a different answer if `Show` were ever given a tree that the bar does not own. A small function, `Writable`, keeps the pointer as it is, null included, and gives the explanation for the cast a single home.

As an example, take trees A, B and C with B shown, and an object that only C shows. Today `order` becomes B, A, C; the first two searches give 0, and C is revealed and shown. With the new code, `tree` starts as B and `node` is 0, the walk tries A, skips B, tries C and gets a node, after which C is revealed and shown. If B shows the object too, both forms stop at B, and A and C are never searched.

The failure case matters just as much. Suppose the node is found in B, and expanding one of its ancestors fails with `E_UNEXPECTED`. The present code returns `E_UNEXPECTED` before `ClearSelection` and before `Show`. `RevealNode` returns it at the same point, and the caller passes it on without showing the tree. If `Select` fails, the selection has already been cleared and the shown tree stays the same, again as today. A success code other than `S_OK` from `Select` still ends in `S_OK`, because the caller tests `FAILED` and returns its own value.

There are two smaller edge cases. With no shown tree, `tree` is null and no search runs on it, so the walk covers the whole bar in order. With no trees at all, `node` stays 0 and the answer is `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, as before. The guards for a null object and for an object without an id come earlier and are unaffected.

No caller has to change, since the signatures stay the same. The main window shows its first tree when it has any, so the shown-first path is the usual one. Tests should pin down the order with an object present in two trees while the later one is shown, the switch to another tree when the shown one lacks the object, and the not-found result leaving the shown tree alone. Each of these should hold both before and after the cleanup.

@@ -16,6 +16,14 @@
     return m_view.CopyTo(ppView);
 }
 
+namespace {
+
+// The bar remembers the shown tree as const, the way Show takes it, but hands it out and works on
+// it like any other of its trees. Null stays null.
+KrComTree* Writable(const KrComTree* tree) { return const_cast<KrComTree*>(tree); }
+
+}  // namespace
+
 KrComTree* KrTreeBar::Find(std::wstring_view name) const {
     for (const auto& tree : m_trees)
         if (kr::store::SameName(tree->GetName(), name)) return tree.get();
@@ -32,7 +40,7 @@
 
 HRESULT KrTreeBar::GetShowTree(CComTree** ppTree) {
     if (ppTree == nullptr) return E_POINTER;
-    *ppTree = const_cast<KrComTree*>(m_shown);
+    *ppTree = Writable(m_shown);
     return S_OK;
 }
 
@@ -50,6 +58,17 @@
     return 0;
 }
 
+// Expands everything above the node, then makes the node the tree's whole selection. A failure to
+// expand is returned before the selection is cleared.
+HRESULT RevealNode(KrTreeModel& model, KrNodeHandle node) {
+    for (KrNodeHandle up = model.Find(node)->parent; up != 0; up = model.Find(up)->parent) {
+        HRESULT hr = model.Expand(up, true);
+        if (FAILED(hr)) return hr;
+    }
+    model.ClearSelection();
+    return model.Select(node, true);
+}
+
 }  // namespace
 
 HRESULT KrTreeBar::LocateObjInTree(IKrOtlObject* pObject) {
@@ -57,23 +76,17 @@
     kr::store::Id object = KrIdOf(pObject);
     if (object == kr::store::kNoId) return E_INVALIDARG;
     // The shown tree first, then the others in the bar's order.
-    std::vector<KrComTree*> order;
-    if (m_shown != nullptr) order.push_back(const_cast<KrComTree*>(m_shown));
-    for (const auto& tree : m_trees)
-        if (tree.get() != m_shown) order.push_back(tree.get());
-    for (KrComTree* tree : order) {
-        KrTreeModel& model = *tree->Model();
-        KrNodeHandle node = FindObjectNode(model, 0, object);
-        if (node == 0) continue;
-        for (KrNodeHandle up = model.Find(node)->parent; up != 0; up = model.Find(up)->parent) {
-            HRESULT hr = model.Expand(up, true);
-            if (FAILED(hr)) return hr;
-        }
-        model.ClearSelection();
-        HRESULT hr = model.Select(node, true);
-        if (FAILED(hr)) return hr;
-        Show(tree);
-        return S_OK;
+    KrComTree* tree = Writable(m_shown);
+    KrNodeHandle node = tree != nullptr ? FindObjectNode(*tree->Model(), 0, object) : 0;
+    for (const auto& other : m_trees) {
+        if (node != 0) break;
+        if (other.get() == m_shown) continue;
+        tree = other.get();
+        node = FindObjectNode(*tree->Model(), 0, object);
     }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (node == 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    HRESULT hr = RevealNode(*tree->Model(), node);
+    if (FAILED(hr)) return hr;
+    Show(tree);
+    return S_OK;
 }
